The tests for the staff and buyer converters leave gaps in what reaches the cloud. The time event round trip uses one event type, always deleted, with whole-second UTC times. Nothing shows that a buyer's local sync flags stay out of the message. The default buyer is read back but only its discount id is compared, and the default time event is not read back at all. Please cover all three event types, events that are not deleted, fractional, pre-1970 and offset times, local buyer state, and complete default records, so a wrong conversion shows up here.

The time event round trip builds one record by hand: a lunch break with `Deleted` set to true and two times written in whole seconds with a `Z` suffix. It then checks both numbers on the message and compares the record that comes back. That is a good check for this one record, but several plausible mistakes in `ConvertEmployeeTimeEvent` would still pass. A converter that always sent `TimeEventLunchBreak`, or always sent a deleted event, would satisfy every expectation there.

The buyer side has a similar blind spot. The inbound `ConvertBuyer` always answers with `SendToCloud` true and `Edited` false, because a buyer from the cloud counts as synced. The round trip therefore cannot tell whether the outbound side leaked those flags into the message: whatever was sent, the record that comes back looks the same. The edit time and the deleted flag do have their own message checks, but the two sync flags do not.

I want to close the buyer gap without naming message fields for the flags, since the message probably has none, and an expectation on such an accessor might not compile. Instead I convert two records that are equal except for local state and compare their serialized bytes with `SerializeAsString()`. The second record takes `SendToCloud` true, `Edited` false, `LastEditTimestamp` 0 and `Deleted` false. The `LastEditTimestamp` of 1700000000123 and the `Deleted` of true set by `everyFieldSet()` already differ from those, and its two flags should hold the opposite values as well. If any of the four values reached the wire, the two texts would differ.

For time events, a second hand-written record in each new test would be noisy, so I move the existing one into a helper, `everyEventFieldSet()`, next to `everyFieldSet()`. The values and the comment explaining the 30 minutes and 15 seconds between the two times move with it unchanged. The round trip test then starts from the helper and keeps all of its expectations, so no check gets weaker.

The event type test takes the helper's record and runs it for `TimeEventEndWork`, `TimeEventWork` and `TimeEventLunchBreak`, with `Deleted` set to false. The existing round trip keeps covering the deleted case, so the flag is seen with both values. I considered a nested loop over both flag values, but the two fields have nothing to do with each other and the extra combinations would add little. `SCOPED_TRACE(type)` puts the number of the type into a failure message, because otherwise three passes through the same line would be hard to tell apart.

Times need inputs that whole UTC seconds cannot replace. Take `2024-03-05T09:00:00.999+01:00`. It is the instant 08:00:00.999 in UTC, so the message should carry 1709625600. Rounding to the nearest second would give 1709625601, and sending the wall clock as though it were UTC would give 1709629200. The present round trip uses `2024-03-05T08:00:00Z`, for which all three approaches give 1709625600, so it cannot separate them.

The second time in that test is `1969-12-31T23:59:59.5Z`, half a second before the epoch. The conversion rules round toward the earlier instant, also before 1970, so the expected value is -1. Truncation toward zero would give 0, which is a different instant. This direction matters only for negative values, which is why a fraction in 2024 does not cover it. I write both expected numbers as literals here and do not compute them with `Unix()`, so that the test does not lean on the very function the converter probably uses.

This case checks only the message and does not compare the record read back. The fraction is lost on the way by design, so the returned times could not equal the original ones, and adjusting the expected record would only repeat the two numbers already checked.

The default buyer test reads the record back but looks only at `PredefinedDiscountId`. It confirms that payment data is present on the message, yet says nothing about its content. I add a comparison of the whole record: the expected buyer is `b` with `SendToCloud` set to true, because that is the one default that changes on the way back. `Edited`, `LastEditTimestamp` and `Deleted` already have the values that the inbound side produces. The existing check of the zero id stays, since it states its own reason clearly.

The default time event is checked on the message only: both times are -62135596800 and the employee id is `kZeroHex`. Reading it back completes the picture. The inbound converter requires an employee id of 24 hexadecimal digits, which the zeros satisfy, and the seconds lead back to the first instant of year 1. The times are read into the machine's zone, but `Time` compares by instant alone, so `*back` equals `e` wherever the test runs. I print the error's message if the read fails, as the buyer round trip does.

What these cases should pin down is the present contract, so I expect no converter to need changing. `SerializeAsString()` comes with the protobuf messages the tests already handle, the event type constants come from the time event's own header, and no new include is needed. If one of the new cases fails, the converter should be looked at before the expectation is touched, because each expected value follows from the documented conversion rules.

@@ -40,6 +40,19 @@
   return b;
 }
 
+DataStructures::TimeEvent everyEventFieldSet() {
+  DataStructures::TimeEvent e;
+  e.Uuid = "4b0f3c1e-2a47-4e0c-9a57-1f2d3c4b5a69";
+  e.Timestamp = At("2024-03-05T08:00:00Z");
+  e.EventType = DataStructures::TimeEventLunchBreak;
+  e.EmployeeId = Id("65f0000000000000000000e3");
+  // Differs from the event time by 30 minutes and 15 seconds, so mixing up the two times or
+  // cutting to whole minutes would fail.
+  e.LastEditTimestamp = At("2024-03-05T08:30:15Z");
+  e.Deleted = true;
+  return e;
+}
+
 TEST(ConvertBuyer, RoundTripCarriesTheBuyerAndComesBackSynced) {
   const auto record = everyFieldSet();
   const auto m = ConvertBuyer(platform::Context(), record);
@@ -58,6 +71,19 @@
   EXPECT_EQ(*back, want);
 }
 
+// The inbound side sets the sync flags itself, so the round trip cannot show whether they were sent.
+// Two records that differ only in local state must therefore give the same bytes.
+TEST(ConvertBuyer, LocalStateLeavesTheMessageUnchanged) {
+  const auto record = everyFieldSet();
+  auto other = record;
+  other.SendToCloud = true;
+  other.Edited = false;
+  other.LastEditTimestamp = 0;
+  other.Deleted = false;
+  EXPECT_EQ(ConvertBuyer(platform::Context(), record).SerializeAsString(),
+            ConvertBuyer(platform::Context(), other).SerializeAsString());
+}
+
 TEST(ConvertBuyer, NoDiscountAndNoPaymentDataStillTravel) {
   DataStructures::Buyer b;
   b.Id = Id("65f0000000000000000000e1");
@@ -68,24 +94,45 @@
   ASSERT_TRUE(back);
   // The 24 zeros must be read back as the zero id, not rejected as a bad one.
   EXPECT_TRUE(back->PredefinedDiscountId.IsZero());
+  // The payment data comes back empty and the other fields unset; only the synced mark is new.
+  auto want = b;
+  want.SendToCloud = true;
+  EXPECT_EQ(*back, want);
 }
 
 TEST(ConvertEmployeeTimeEvent, RoundTripInSecondsBothWays) {
-  DataStructures::TimeEvent e;
-  e.Uuid = "4b0f3c1e-2a47-4e0c-9a57-1f2d3c4b5a69";
-  e.Timestamp = At("2024-03-05T08:00:00Z");
-  e.EventType = DataStructures::TimeEventLunchBreak;
-  e.EmployeeId = Id("65f0000000000000000000e3");
-  // Differs from the event time by 30 minutes and 15 seconds, so mixing up the two times or
-  // cutting to whole minutes would fail.
-  e.LastEditTimestamp = At("2024-03-05T08:30:15Z");
-  e.Deleted = true;
+  const auto e = everyEventFieldSet();
   const auto m = ConvertEmployeeTimeEvent(e);
   EXPECT_EQ(m.timestamp(), At("2024-03-05T08:00:00Z").Unix());
   EXPECT_EQ(m.last_edit_timestamp(), At("2024-03-05T08:30:15Z").Unix()) << "seconds, not milliseconds";
   auto back = TarnoGrpcToStruct::ConvertEmployeeTimeEvent(platform::Context(), m);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);
+}
+
+// Not deleted, unlike the round trip above, so that the flag is seen with both values.
+TEST(ConvertEmployeeTimeEvent, EveryEventTypeTravels) {
+  for (const auto type : {DataStructures::TimeEventEndWork, DataStructures::TimeEventWork,
+                          DataStructures::TimeEventLunchBreak}) {
+    SCOPED_TRACE(type);
+    auto e = everyEventFieldSet();
+    e.EventType = type;
+    e.Deleted = false;
+    auto back = TarnoGrpcToStruct::ConvertEmployeeTimeEvent(platform::Context(), ConvertEmployeeTimeEvent(e));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, e);
+  }
+}
+
+// A fraction goes down to the earlier second, before 1970 too, and the offset does not shift the
+// instant: 09:00 at +01:00 is 08:00 UTC.
+TEST(ConvertEmployeeTimeEvent, FractionsGoDownAndOffsetsKeepTheInstant) {
+  DataStructures::TimeEvent e;
+  e.Timestamp = At("2024-03-05T09:00:00.999+01:00");
+  e.LastEditTimestamp = At("1969-12-31T23:59:59.5Z");
+  const auto m = ConvertEmployeeTimeEvent(e);
+  EXPECT_EQ(m.timestamp(), 1709625600);
+  EXPECT_EQ(m.last_edit_timestamp(), -1);
 }
 
 // An unset time is the first instant of year 1, which is -62135596800 seconds from the Unix epoch;
@@ -96,6 +143,10 @@
   EXPECT_EQ(m.timestamp(), -62135596800);
   EXPECT_EQ(m.last_edit_timestamp(), -62135596800);
   EXPECT_EQ(m.employee_id(), kZeroHex);
+  // Read back, the times are unset again and the zeros are the zero id.
+  auto back = TarnoGrpcToStruct::ConvertEmployeeTimeEvent(platform::Context(), m);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, e);
 }
 
 }  // namespace
